Text containing half a surrogate pair, as left by a cut through a character, is laid out wrongly: a permitted line break before a stray low half is refused, an ellipsis removes one character too many, and the underline spans two characters. An unpaired half should count as one character, with well-formed text laid out as today.

The layout code looks at one UTF-16 unit at a time when it decides what a character is. BreakAllowed returns false whenever s[p] is a low surrogate, whatever stands before it. WithEllipsis pops a unit and then also pops any high surrogate now at the end, even if the unit just removed was an ordinary letter. The underline measures two units as soon as line.text[k] is a high surrogate and another unit follows. Each of these assumes well-formed text. DrawText callers pass a text with a count, which is probably in units, so a count that falls inside a pair can deliver exactly such a half.

Three inputs show the effect, taking half-width characters as 10 wide and a stray half as an ordinary full-width character of 20, which is how Fonts.h describes any other character. For "ab ", then a lone 0xDE00, BreakAllowed at position 3 answers false today despite the blank before it; it will answer true. For "Docu", a lone 0xD83D and "wxyz" in a width of 90, removing "w" leaves 60 plus 30 for the dots, which fits, yet the present code takes the 0xD83D too and gives "Docu...". The new code keeps it before the dots. For a marked lone 0xD83D followed by "b", the underline is 30 wide today and will be 20.

The common cause is that no place checks both halves, so I want one predicate, InsidePair, which is true only when a high surrogate at p - 1 is followed by a low one at p. It checks its own bounds, so the ellipsis loop can ask about the last unit of a one-unit line and the underline can ask about k + 1 at the end of a line. Replacing stray halves with a substitute character up front is the alternative, but that would change the text returned in the lines, which is more than the problem needs.

Well-formed pairs keep their results: a break between their halves is still refused, the ellipsis still removes both units, and the underline still measures both. Tests should pin down the three inputs above, plus a proper pair in each of the three roles. The exact widths for a stray half depend on how TextWidth measures it, so that still has to be checked before fixing numbers in a test.

@@ -16,7 +16,15 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether the units at p - 1 and p are the two halves of one character. Text cut at a unit count
+// can hold half a pair without the other; such a half counts as a character of its own.
+bool InsidePair(std::u16string_view s, std::size_t p) {
+    return p > 0 && p < s.size() && IsHighSurrogate(s[p - 1]) && IsLowSurrogate(s[p]);
+}
 
 // The text as shown, and where in it the last prefixed character is
 // (npos: none).
@@ -55,7 +63,7 @@
 // Whether a line may end before `p` (0 < p < size).
 bool BreakAllowed(const std::u16string& s, std::size_t p) {
     // A break here would split a surrogate pair.
-    if (IsLowSurrogate(s[p])) return false;
+    if (InsidePair(s, p)) return false;
     if (IsBlank(s[p - 1])) return true;
     return !IsHalfWidth(s[p - 1]) || !IsHalfWidth(s[p]);
 }
@@ -110,9 +118,9 @@
     // With units 10 wide and a maxWidth of 80, "Documents" (90) becomes "Docum...". When even the
     // dots do not fit, "..." alone is left and sticks out.
     while (!line.empty() && font_metrics::TextWidth(font, line) + dots > maxWidth) {
-        line.pop_back();
-        // Having removed the low half of a pair, it takes the high half too.
-        if (!line.empty() && line.back() >= 0xD800 && line.back() < 0xDC00) line.pop_back();
+        // Both halves of a pair go together; an unpaired half goes alone.
+        const std::size_t units = InsidePair(line, line.size() - 1) ? 2 : 1;
+        line.resize(line.size() - units);
     }
     return line + u"...";
 }
@@ -161,7 +169,7 @@
                 line.underlineX = font_metrics::TextWidth(font, std::u16string_view(line.text).substr(0, k));
                 // A surrogate pair is one character on screen, so both units are measured for the
                 // underline.
-                const std::size_t units = k + 1 < line.text.size() && line.text[k] >= 0xD800 && line.text[k] < 0xDC00 ? 2 : 1;
+                const std::size_t units = InsidePair(line.text, k + 1) ? 2 : 1;
                 line.underlineWidth = font_metrics::TextWidth(font, std::u16string_view(line.text).substr(k, units));
             }
         }
